The blit benchmark times only the routines that write R5G6B5, although `surface/Blitters.h` also declares copies and fills that write 32-bit X8R8G8B8. Nothing shows how those compare with pixman or with plain row copies. Please have the report also cover, at every size it already runs, the 32-bit copy, the R5G6B5 conversion, the opaque and blend fills, and the keyed, constant-alpha and palettised copies into X8R8G8B8, each against its closest reference. These rows need no goals yet. The existing rows, their pixels and their goals must stay as they are.

The benchmark exists to put a number next to each pixel routine, namely its time divided by the time of a reference on the same pixels. Today the only destination is `dst565`, and the only destination image pixman gets is `imgDst565`, created as `PIXMAN_r5g6b5`. `surface/Blitters.h` declares a parallel family that writes X8R8G8B8: `blit32`, `blitR5G6B5ToX8R8G8B8`, `blitX8R8G8B8Keyed`, `blitX8R8G8B8KeyedAlpha`, the three `blitP256ToX8R8G8B8` variants, `fillRectX8R8G8B8` and `fillRectX8R8G8B8Blend`. None of them is timed, so a slow one goes unnoticed.

The 32-bit results cannot be guessed from the 16-bit ones. A 32-bit pixel needs no packing on output, which should help a blend, but each row carries twice the bytes, which hurts a plain copy once memory bandwidth matters. pixman also probably picks different fast paths for an x8r8g8b8 target. The routines therefore need their own references.

The first thing missing is a destination. I add `dst8888`, placed with the same `placed` helper and the same `s.offset` as the other buffers, and an `imgDst8888` image over it in `PIXMAN_x8r8g8b8` with a stride of `s.w * 4`. I choose x8r8g8b8 and not a8r8g8b8 because the routines write X8R8G8B8, where the top byte carries no alpha. With an alpha channel in the target, pixman would have to compute a result that the routines do not have to produce.

The second thing missing is a source the keyed routines can read. `src8888` is made for pixman, so its key pixels are fully transparent zero. `blitX8R8G8B8Keyed` knows nothing about source alpha, and its header says the key in 32-bit pixels is low 24 bits `0xFF00FF`. Given `src8888`, it would treat every key pixel as ordinary black and copy it, so the timing would be that of a copy that skips nothing.

So I add `srcKeyed8888`, derived from `src8888` pixel by pixel. Take a pixel whose `src8888` value is 0: under the present lines that zero is the only 32-bit form of it, and the new buffer holds `0xFFFF00FF` there instead. Take another whose value is `0xFF3165CE`: it is copied unchanged. The routine then skips the first and writes the second, which is what pixman's OVER does when it reads 0 and `0xFF3165CE` from `src8888`. Both sides select the same pixels.

Zero is a safe marker for the key in that derivation, because ordinary pixels in `src8888` are opaque and so have a top byte of `0xFF`. The other direction matters too: an ordinary pixel must not turn into magenta by accident. The 16-bit source avoids its own key value `0xF81F` for ordinary pixels, and widening channels by repeating their top bits maps different 16-bit values to different 32-bit ones, so no ordinary pixel can become `0xFF00FF`.

Random numbers need some care. The new destination needs contents because the blends read it, and drawing them inside the existing pixel loop would shift every later draw and change the pixels the 16-bit rows are measured on. I fill `dst8888` in a separate loop after that one, when the generator has already delivered everything the 16-bit data needs. The existing sources and `dst565` thus keep their exact values.

For the parameter records I prefer a small `copyParams32` that starts from `copyParams` and replaces the destination pitch and pointer. Adding a destination argument to `copyParams` would touch every present call for no benefit there. The pitch fields are `int16_t`, so the width matters: the widest row is now 240 * 4 = 960 bytes, far below 32767. The comment that gives 480 bytes as the widest pitch becomes false and has to be corrected.

The pixman calls for this family differ only in operator, source and mask, while the destination and the extent are always the same. A `compositeTo8888` method on `Pixels` holds the common part, so each composite reference fits on one line. I leave the 16-bit references alone, since rewriting them to share a helper would change working measurements without any need.

The references follow the 16-bit pattern. `blit32` runs against a memcpy per row and `pixman_blt`, and the opaque fill against a memset per row and `pixman_fill`. The strides are the easy mistake here: `pixman_blt` and `pixman_fill` count in 32-bit words, so a 240-pixel row is 240 words, and not the 120 that a 16-bit row of the same width takes. Their bits-per-pixel arguments become 32, and the fill value is the plain `0xFF3366CC`, with no conversion to 16 bits.

The constant-alpha copies get two references: the premultiplied `imgSrcHalf8888`, and the source combined with the `solidHalf` mask. `blitP256ToX8R8G8B8KeyedAlpha` again uses the premultiplied 32-bit image as one of them, as its R5G6B5 counterpart does with `imgSrcHalf8888`. The colours differ from the palette's, but the transparent pixels lie in the same places.

I do not make the program check that both sides write identical pixels. The header gives the blend as `(s * a + d * (255 - a)) >> 8`, so a source channel of 200 over 100 at alpha 128 gives 38300 >> 8 = 149. pixman divides by 255 with rounding and arrives at 150. An equality check would fail on correct code, and a tolerance belongs in a test of the routines and not in a timing program.

None of the new comparisons passes a goal, so they print a ratio without a verdict. Inventing limits before anyone has looked at the figures would be arbitrary, and the R5G6B5 goals stay untouched. The new rows follow the 16-bit rows of the same size, so the existing rows keep their order relative to each other. The cost is a longer run, because every size gains thirteen rows, plus two more 32-bit buffers per size, which is 307200 bytes each at 240 by 320.

The registered names are the remaining trap. Bodies are probably looked up by name, so a reference called `memcpy_rows` again would replace the 16-bit one and quietly spoil its ratio. All the new references therefore end in `_32` or contain `x888`. A check should confirm that every compared name is registered, that the old rows appear with the same names and goals, and that in `srcKeyed8888` the magenta pixels sit exactly where `src8888` is zero. The new image must also be released in the destructor with the others.

@@ -4,7 +4,9 @@
 // pixman_blt, fill against a memset per row and pixman_fill, the blend fill against pixman's
 // unmasked OVER of a solid colour, the constant-alpha copies against pixman's unmasked OVER of an
 // a8r8g8b8 image whose every pixel carries that alpha, and the keyed and palettised copies against
-// pixman's closest composite. The frame size runs with destination rows at a 32-byte boundary
+// pixman's closest composite. That covers the routines writing R5G6B5; those writing X8R8G8B8
+// follow at each size, with the same kinds of reference on a 32-bit destination and without
+// goals. The frame size runs with destination rows at a 32-byte boundary
 // ("a0") and at 16 bytes past one ("a16"); the others at a 32-byte boundary.
 // Without arguments only the ratios are printed; any --benchmark_* argument runs Google
 // Benchmark's table of the single routines as well.
@@ -91,6 +93,16 @@
             // Index 0 is kept for key pixels; the others get 1 to 255.
             srcIndex[i] = key ? 0 : static_cast<uint8_t>(1 + rng() % 255);
         }
+        // The 32-bit destination, and the source as the 32-bit keyed routines read it. They are
+        // filled after the loop above so that the random numbers drawn there stay the same.
+        dst8888 = placed<uint32_t>(dst8888Store, n, s.offset);
+        srcKeyed8888 = placed<uint32_t>(srcKeyed8888Store, n, s.offset);
+        for (size_t i = 0; i < n; ++i) {
+            dst8888[i] = rng() | 0xFF000000u;
+            // Only key pixels are 0 in src8888, the others being opaque. The routines know the key
+            // by its magenta and not by alpha.
+            srcKeyed8888[i] = src8888[i] == 0 ? 0xFFFF00FFu : src8888[i];
+        }
         for (int i = 0; i < 256; ++i) {
             indexedOpaque.rgba[i] = palette[i];
             // A transparent entry 0 makes OVER leave the destination alone there, which is how
@@ -104,6 +116,8 @@
         imgDst565 = pixman_image_create_bits(PIXMAN_r5g6b5, s.w, s.h, reinterpret_cast<uint32_t*>(dst565), stride16);
         imgSrc8888 = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, src8888, s.w * 4);
         imgSrcHalf8888 = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, srcHalf8888, s.w * 4);
+        // Without an alpha channel, as the routines write it.
+        imgDst8888 = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.w, s.h, dst8888, s.w * 4);
         imgIndexOpaque = pixman_image_create_bits(PIXMAN_c8, s.w, s.h, reinterpret_cast<uint32_t*>(srcIndex), s.w);
         // pixman keeps the pointer to the table and does not copy it. A Pixels object must
         // therefore stay at one address, and it is handled by pointer throughout.
@@ -125,7 +139,7 @@
         // The images are released here, before the members that hold their pixels and tables are
         // destroyed.
         for (pixman_image_t* img : {imgSrc565, imgDst565, imgSrc8888, imgSrcHalf8888, imgIndexOpaque, imgIndexKeyed,
-                                    solidHalf, solidFillHalf}) {
+                                    solidHalf, solidFillHalf, imgDst8888}) {
             pixman_image_unref(img);
         }
     }
@@ -135,7 +149,7 @@
     BlitParams copyParams(const void* src, int srcBytes, uint8_t alpha)
     {
         BlitParams p{};
-        // Pitches are 16-bit; the widest here is 240 * 2 = 480 bytes.
+        // Pitches are 16-bit; the widest here is 240 * 4 = 960 bytes, of a 32-bit row.
         p.srcPitch = static_cast<int16_t>(size.w * srcBytes);
         p.src = src;
         p.palette = palette.data();
@@ -147,12 +161,31 @@
         return p;
     }
 
+    // The same copy, into dst8888.
+    BlitParams copyParams32(const void* src, int srcBytes, uint8_t alpha)
+    {
+        BlitParams p = copyParams(src, srcBytes, alpha);
+        p.dstPitch = static_cast<int16_t>(size.w * 4);
+        p.dst = dst8888;
+        return p;
+    }
+
+    // pixman's composite of a whole image into dst8888; mask may be null.
+    void compositeTo8888(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask)
+    {
+        pixman_image_composite32(op, src, mask, imgDst8888, 0, 0, 0, 0, 0, 0, size.w, size.h);
+    }
+
     Size size;
     // These own the memory; the typed pointers below are the aligned starts inside them.
     std::vector<uint8_t> src565Store, dst565Store, src8888Store, srcHalf8888Store, srcIndexStore;
     uint16_t *src565, *dst565;
     uint32_t *src8888, *srcHalf8888;
     uint8_t* srcIndex;
+    // What the X8R8G8B8 routines need besides: their destination and a source with magenta keys.
+    std::vector<uint8_t> dst8888Store, srcKeyed8888Store;
+    uint32_t *dst8888, *srcKeyed8888;
+    pixman_image_t* imgDst8888;
     std::vector<uint32_t> palette;
     pixman_indexed_t indexedOpaque{}, indexedKeyed{};
     pixman_image_t *imgSrc565, *imgDst565, *imgSrc8888, *imgSrcHalf8888, *imgIndexOpaque, *imgIndexKeyed, *solidHalf,
@@ -366,6 +399,96 @@
         // indexed source's, but its transparent pixels lie in the same places.
         compare("blitP256ToR5G6B5KeyedAlpha", "pixman_over_8888_0565_half", s, frame ? 1.0 : 0, true);
         compare("blitP256ToR5G6B5KeyedAlpha", "pixman_over_c8_n_0565", s);
+
+        // From here on everything writes dst8888. The references have names of their own, since a
+        // repeated name would replace the 16-bit body.
+        add("blit32", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.srcKeyed8888, 4, 255);
+            blit32(&b);
+        });
+        add("memcpy_rows_32", px, [](Pixels& p) {
+            for (int y = 0; y < p.size.h; ++y) {
+                std::memcpy(p.dst8888 + y * p.size.w, p.srcKeyed8888 + y * p.size.w, static_cast<size_t>(p.size.w) * 4);
+            }
+        });
+        add("pixman_blt_32", px, [](Pixels& p) {
+            // A pixel is one 32-bit word here, so the strides are the width itself.
+            pixman_blt(p.srcKeyed8888, p.dst8888, p.size.w, p.size.w, 32, 32, 0, 0, 0, 0, p.size.w, p.size.h);
+        });
+        compare("blit32", "memcpy_rows_32", s);
+        compare("blit32", "pixman_blt_32", s);
+
+        add("blitR5G6B5ToX8R8G8B8", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.src565, 2, 255);
+            blitR5G6B5ToX8R8G8B8(&b);
+        });
+        add("pixman_src_0565_x888", px, [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_SRC, p.imgSrc565, nullptr); });
+        compare("blitR5G6B5ToX8R8G8B8", "pixman_src_0565_x888", s);
+
+        add("fillRectX8R8G8B8", px, [argb](Pixels& p) {
+            FillParams f{static_cast<int16_t>(p.size.w * 4), p.dst8888, TeskFormat_A8R8G8B8, &argb, p.size.w, p.size.h};
+            fillRectX8R8G8B8(&f);
+        });
+        add("memset_rows_32", px, [](Pixels& p) {
+            for (int y = 0; y < p.size.h; ++y) {
+                std::memset(p.dst8888 + y * p.size.w, 0x5A, static_cast<size_t>(p.size.w) * 4);
+            }
+        });
+        add("pixman_fill_32", px, [argb](Pixels& p) {
+            pixman_fill(p.dst8888, p.size.w, 32, 0, 0, p.size.w, p.size.h, argb);
+        });
+        compare("fillRectX8R8G8B8", "memset_rows_32", s);
+        compare("fillRectX8R8G8B8", "pixman_fill_32", s);
+
+        add("fillRectX8R8G8B8Blend", px, [argbHalf](Pixels& p) {
+            FillParams f{
+                static_cast<int16_t>(p.size.w * 4), p.dst8888, TeskFormat_A8R8G8B8, &argbHalf, p.size.w, p.size.h};
+            fillRectX8R8G8B8Blend(&f);
+        });
+        add("pixman_over_n_x888", px, [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_OVER, p.solidFillHalf, nullptr); });
+        compare("fillRectX8R8G8B8Blend", "pixman_over_n_x888", s);
+
+        add("blitX8R8G8B8Keyed", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.srcKeyed8888, 4, 255);
+            blitX8R8G8B8Keyed(&b);
+        });
+        // pixman reads src8888, which is transparent wherever srcKeyed8888 holds the key.
+        add("pixman_over_8888_x888", px, [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_OVER, p.imgSrc8888, nullptr); });
+        compare("blitX8R8G8B8Keyed", "pixman_over_8888_x888", s);
+
+        add("blitX8R8G8B8KeyedAlpha", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.srcKeyed8888, 4, 128);
+            blitX8R8G8B8KeyedAlpha(&b);
+        });
+        add("pixman_over_8888_x888_half", px,
+            [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_OVER, p.imgSrcHalf8888, nullptr); });
+        add("pixman_over_8888_n_x888", px,
+            [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_OVER, p.imgSrc8888, p.solidHalf); });
+        compare("blitX8R8G8B8KeyedAlpha", "pixman_over_8888_x888_half", s);
+        compare("blitX8R8G8B8KeyedAlpha", "pixman_over_8888_n_x888", s);
+
+        add("blitP256ToX8R8G8B8", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.srcIndex, 1, 255);
+            blitP256ToX8R8G8B8(&b);
+        });
+        add("pixman_src_c8_x888", px, [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_SRC, p.imgIndexOpaque, nullptr); });
+        compare("blitP256ToX8R8G8B8", "pixman_src_c8_x888", s);
+
+        add("blitP256ToX8R8G8B8Keyed", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.srcIndex, 1, 255);
+            blitP256ToX8R8G8B8Keyed(&b);
+        });
+        add("pixman_over_c8_x888", px, [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_OVER, p.imgIndexKeyed, nullptr); });
+        compare("blitP256ToX8R8G8B8Keyed", "pixman_over_c8_x888", s);
+
+        add("blitP256ToX8R8G8B8KeyedAlpha", px, [](Pixels& p) {
+            BlitParams b = p.copyParams32(p.srcIndex, 1, 128);
+            blitP256ToX8R8G8B8KeyedAlpha(&b);
+        });
+        add("pixman_over_c8_n_x888", px,
+            [](Pixels& p) { p.compositeTo8888(PIXMAN_OP_OVER, p.imgIndexKeyed, p.solidHalf); });
+        compare("blitP256ToX8R8G8B8KeyedAlpha", "pixman_over_8888_x888_half", s);
+        compare("blitP256ToX8R8G8B8KeyedAlpha", "pixman_over_c8_n_x888", s);
     }
 }
 
